When copying to the stick fails because of the finished archive on the computer, the user is told the wrong thing. A read error there is reported as a failure to write to the USB stick or to read the copy back, and failing to open the archive for copying is not turned into a BuildFailure. An archive that gets shorter during copying is even accepted, leaving a truncated backup under its final name. Failures to open or read the finished archive should name that archive, and a change of its size during the work should fail the copy. Messages about the stick's own errors stay as they are.

CopyToStick works with two files that fail for different reasons: the finished archive on the computer and the copy on the stick. The header promises that it throws BuildFailure or BuildStopped, and a BuildFailure carries the text that the user reads. That text therefore has to point at the right file, because a user who is told that the stick cannot be written will replace the stick.

Copy does not keep the two apart. It reads with `in.Read(buffer)` and writes with `out.Write` inside one try block, and the handler at its end passes any OsError to WriteFailure. A bad sector under the archive on the computer's disk therefore comes out as "Nie można zapisać archiwum na pamięci lub dysku USB", followed by the system's text for a read error.

Opening the archive has a different fault. `platform::File in` is opened before the first try in Copy, so an archive that exists but may not be read escapes as a bare OsError. Whether the build code above also catches OsError still has to be checked, but the contract of this function does not offer that type.

Verify has the mirrored problem. It opens the archive as `a` and the copy as `b` under one try, and its handler says that the copy cannot be read from the stick. If `a.Read(x)` or `a.Size()` throws, the message still accuses the stick.

The silent case is worse than the wrong wording. The size in `total` comes from Stat at the start, but Copy stops at the first read of 0 bytes and does not compare `done` with `total`. Verify then asks the archive for its size again, so a source that has shrunk agrees with its own truncated copy.

Take an archive of 3 MiB that is cut to 2 MiB after its second piece has been copied. Under the present lines the third read gives 0, the loop ends with `done` at 2 MiB, and the last reported percent is 66. Verify finds 2 MiB on both sides and equal bytes, so the copy passes. Under the new lines the third read returns 0 with `done_` at 2 MiB and `size_` at 3 MiB, so SourceArchive throws "Utworzone archiwum … zmieniło rozmiar podczas kopiowania." and the guard deletes the partial copy.

For a plain read error, take the archive `C:\Temp\a.zip` whose second piece cannot be read. Today the user gets the sentence about writing to the stick, with the system's text in parentheses. With the change the sentence is "Nie można odczytać utworzonego archiwum C:\Temp\a.zip (…).", with the same system text at the end. It begins exactly like the existing message for an archive that Stat does not find, so the two read as one family.

I put the source side into one class, SourceArchive, which owns the open file, its path, its size and the number of bytes read in the current pass. Each operation that can throw goes through OnSource, which turns an OsError into a BuildFailure naming the archive. BuildFailure derives from std::runtime_error and not from OsError, so it passes untouched through the handlers in Copy and Verify. Those handlers can stay as they are, and what still reaches them from file operations belongs to the stick.

The smaller alternative is a nested try around each source call in both functions. That means repeating the same handler for the open, the read and the size, and the size comparison would still need a home of its own. Splitting the big try blocks so that only the stick calls are covered would disturb more code, including the flush and close that deliberately count as write failures. With the class, both loops keep their shape.

The archive is now opened once and rewound for the comparison, instead of being opened again by name. Both passes therefore read the same file even if something replaces the temporary name in between. The size is taken from that open file too, not from Stat, so the number that the reads are measured against describes the very file being read. Stat remains only for the missing archive, whose message does not change.

The opening also moves earlier, in front of the rest of CopyToStick's work. An unreadable archive is then refused before the partial copy comes into being. A caller can notice one consequence: if the archive cannot be opened and the stick is also too full, the archive is now the failure that gets reported. I think that is the right order, since freeing space would not help such a user.

The condition in Read needs care at its edges. A pass that returns 0 bytes exactly at `size_` is a normal end, and an empty archive has `size_` 0, so its first read returns 0 without an exception. An archive that grows is caught by `done_ > size_` as soon as a piece takes the count past the size, before that piece is written. This also keeps the percentage from passing 100. Rewind sets `done_` back to 0, otherwise the first piece of the comparison would look like growth.

In Verify, the copy's size is compared with `archive.Size()`, the size from the opening. A copy of a different length is still a mismatch before any reading. If the archive itself grows during the comparison, `archive.Read(x)` throws first and the message names the archive, not a possibly damaged stick. Bytes altered without a change of length still end in the ordinary mismatch. Progress keeps its values, because Done() advances by the same `n` that the local counters added.

Tests should pin down the truncated case first, because that is where a bad backup gets through. A face that cuts the source file inside ShouldStop can do it, and the test should expect a BuildFailure containing the archive's path, with neither the partial nor the final name left. The same face can append bytes for the growth case, and can act during the second pass for the comparison. A source without read permission should give BuildFailure and not OsError, provided that the test does not run as root. A corrupted copy must still give the mismatch text, and an empty archive must still copy cleanly.

@@ -3,8 +3,9 @@
  * deletes on any exit except success. CopyToStick first checks the free space, then checks that
  * the stick is still the same, writes the copy in 1 MiB pieces and optionally reads it back and
  * compares it. It checks the stick again and renames the copy to its final name. Operating-system
- * errors become BuildFailure with a Polish message, and a stop request becomes BuildStopped; the
- * guard's destructor cleans up on either.
+ * errors become BuildFailure with a Polish message, which names the finished archive when the fault
+ * is on its side and the stick otherwise; a stop request becomes BuildStopped. The guard's
+ * destructor cleans up on either.
  */
 #include "create/stick_copy.h"
 
@@ -40,6 +41,60 @@
   }
   return std::string("Nie można zapisać archiwum na pamięci lub dysku USB (") + e.what() + ").";
 }
+
+// Runs one operation on the finished archive; its system error becomes a BuildFailure that names
+// the archive, so that the stick is not blamed for it.
+template <typename Operation>
+auto OnSource(const std::string& path, Operation operation) {
+  try {
+    return operation();
+  } catch (const platform::OsError& e) {
+    throw BuildFailure("Nie można odczytać utworzonego archiwum " + path + " (" + e.what() + ").");
+  }
+}
+
+// The finished archive on the computer, opened once and read twice: for the copy and for the
+// comparison. Throws BuildFailure, never OsError.
+class SourceArchive {
+ public:
+  SourceArchive(platform::FileSystem& fs, const std::string& path)
+      : path_(path),
+        file_(OnSource(path, [&] {
+          return platform::File::Open(path, platform::OpenMode::kRead, fs);
+        })),
+        size_(OnSource(path, [&] { return file_.Size(); })) {}
+
+  // The size when it was opened; both passes must find exactly that many bytes.
+  std::uint64_t Size() const { return size_; }
+  // Bytes read in the current pass.
+  std::uint64_t Done() const { return done_; }
+
+  // Reads the next piece; 0 at the end.
+  std::size_t Read(std::span<std::byte> buffer) {
+    const std::size_t n = OnSource(path_, [&] { return file_.Read(buffer); });
+    done_ += n;
+    // An early end would otherwise pass as a complete archive: the copy would be just as short.
+    if (done_ > size_ || (n == 0 && done_ < size_)) {
+      throw BuildFailure("Utworzone archiwum " + path_ + " zmieniło rozmiar podczas kopiowania.");
+    }
+    return n;
+  }
+
+  // Starts another pass from the first byte.
+  void Rewind() {
+    OnSource(path_, [&] { file_.Seek(0); });
+    done_ = 0;
+  }
+
+  void DropCachedPages() { file_.DropCachedPages(); }
+
+ private:
+  // In this order: the size is asked of the file opened before it.
+  std::string path_;
+  platform::File file_;
+  std::uint64_t size_;
+  std::uint64_t done_ = 0;
+};
 
 // Deletes the partial copy unless it was renamed into place.
 class PartialCopy {
@@ -61,9 +116,8 @@
   bool kept_ = false;
 };
 
-void Copy(platform::FileSystem& fs, const std::string& from, const PartialCopy& partial,
-          std::uint64_t total, PipelineFace& face) {
-  platform::File in = platform::File::Open(from, platform::OpenMode::kRead, fs);
+void Copy(platform::FileSystem& fs, SourceArchive& archive, const PartialCopy& partial,
+          PipelineFace& face) {
   platform::File out;
   try {
     out = platform::File::Open(partial.Path(), platform::OpenMode::kCreate, fs);
@@ -71,15 +125,14 @@
     throw BuildFailure(WriteFailure(e));
   }
   std::vector<std::byte> buffer(kPiece);
-  std::uint64_t done = 0;
+  // The archive words its own errors, so an OsError caught below comes from writing the copy.
   try {
     for (;;) {
-      const std::size_t n = in.Read(buffer);
+      const std::size_t n = archive.Read(buffer);
       // A read of 0 bytes ends the file.
       if (n == 0) break;
       out.Write(std::span(buffer.data(), n));
-      done += n;
-      ReportPercent(face, done, total);
+      ReportPercent(face, archive.Done(), archive.Size());
       // The throw unwinds through CopyToStick, where PartialCopy deletes what was written.
       if (face.ShouldStop()) throw BuildStopped();
     }
@@ -91,27 +144,28 @@
   } catch (const platform::OsError& e) {
     throw BuildFailure(WriteFailure(e));
   }
-  in.DropCachedPages();
+  archive.DropCachedPages();
 }
 
 // Reads the copy back from the device and compares it with the original, piece by piece.
-void Verify(platform::FileSystem& fs, const std::string& from, const std::string& copy,
-            std::uint64_t total, PipelineFace& face) {
+void Verify(platform::FileSystem& fs, SourceArchive& archive, const std::string& copy,
+            PipelineFace& face) {
   const std::string mismatch =
       "Kopia archiwum na pamięci lub dysku USB różni się od utworzonego archiwum "
       "(nośnik może być uszkodzony).";
   try {
-    platform::File a = platform::File::Open(from, platform::OpenMode::kRead, fs);
+    // The copying left the archive at its end.
+    archive.Rewind();
     platform::File b = platform::File::Open(copy, platform::OpenMode::kRead, fs);
     // Drops the copy's cached pages before reading, so its contents come from the device.
     b.DropCachedPages();
-    // Different sizes fail before any reading.
-    if (b.Size() != a.Size()) throw BuildFailure(mismatch);
+    // Different sizes fail before any reading; the archive's is the one from before the copying.
+    if (b.Size() != archive.Size()) throw BuildFailure(mismatch);
     std::vector<std::byte> x(kPiece);
     std::vector<std::byte> y(kPiece);
-    std::uint64_t done = 0;
     for (;;) {
-      const std::size_t n = a.Read(x);
+      // An archive that changed its size meanwhile throws here, before it can count as a mismatch.
+      const std::size_t n = archive.Read(x);
       const std::size_t m = b.Read(y);
       // The comparison comes before the end test, so one file ending while the other still yields
       // bytes is a mismatch.
@@ -119,12 +173,12 @@
         throw BuildFailure(mismatch);
       }
       if (n == 0) break;
-      done += n;
-      ReportPercent(face, done, total);
+      ReportPercent(face, archive.Done(), archive.Size());
       if (face.ShouldStop()) throw BuildStopped();
     }
     b.DropCachedPages();
   } catch (const platform::OsError& e) {
+    // Only the copy's errors arrive here; the archive words its own.
     throw BuildFailure(std::string("Nie można odczytać kopii archiwum z pamięci lub dysku USB (") +
                        e.what() + ").");
   }
@@ -135,9 +189,13 @@
 void CopyToStick(platform::FileSystem& fs, const std::string& from, const std::string& to,
                  const std::string& partial, const StickTarget& stick, PipelineFace& face,
                  const StickCopyOptions& options) {
-  const std::optional<platform::FileInfo> source = fs.Stat(from);
-  if (!source) throw BuildFailure("Nie można odczytać utworzonego archiwum " + from + ".");
-  const std::uint64_t total = source->size;
+  if (!fs.Stat(from)) {
+    throw BuildFailure("Nie można odczytać utworzonego archiwum " + from + ".");
+  }
+  // Opened before the partial copy is created, so an unreadable archive leaves the stick alone; it
+  // stays open until the end, so the copy and the comparison read the same file.
+  SourceArchive archive(fs, from);
+  const std::uint64_t total = archive.Size();
   // Keeps the trailing backslash: "E:\KW\a.zip" gives "E:\KW\"; a path with no backslash gives an
   // empty string.
   const std::string folder = to.substr(0, to.find_last_of('\\') + 1);
@@ -161,12 +219,12 @@
   PartialCopy copy(fs, partial);
   face.Status("Kopiowanie archiwum na pamięć lub dysk USB");
   stick.Check();
-  Copy(fs, from, copy, total, face);
+  Copy(fs, archive, copy, face);
   // Runs after the flush and before the read-back.
   if (options.afterCopy) options.afterCopy(copy.Path());
   if (options.verify) {
     face.Status("Sprawdzanie kopii archiwum");
-    Verify(fs, from, copy.Path(), total, face);
+    Verify(fs, archive, copy.Path(), face);
   }
   // The copy was written through an open file, which follows a stick unmounted meanwhile;
   // the name it gets must be on the same stick.
